The meter benchmark does not measure the load it is meant to represent. Each iteration builds 32 new services, feeds them ten seconds of audio and destroys them. The published status history therefore never gets beyond its first ten seconds, although a service on air sends a full minute of it. Set-up and teardown also count towards core_share, in the libebur128 baseline too. Both benchmarks should time services that are already set up and have been running long enough to fill that history. The datagrams figure should count only what is sent while timing.

The purpose of this benchmark is to say what 32 services on air cost, as a share of one core, next to libebur128 alone. At present, MeterServices constructs all 32 ServiceMeter objects inside the timed loop, starts one programme, feeds 10 seconds of audio and lets the vector destroy them at the end of the iteration. The next iteration starts again from nothing. However many iterations the benchmark library chooses, no service ever gets older than 10 seconds.

This matters because the cost of publishing depends on a service's age. ServiceMeter keeps a momentary history with one value per 200 ms, up to kHistoryValues, which is 300 and stands for the last 60 seconds. StatusFields carries that history in a vector, so a status datagram from a young service is shorter than one from a service that has run for a minute. A real meter spends its first minute in that growing state and then stays at full length, so the benchmark times only the cheap beginning.

The numbers make the gap clear. After 10 seconds at one value per 200 ms, a history holds about 50 values, and averaged over the iteration it holds about 25. The steady state is 300. Building, encoding and sending the status is therefore exercised with roughly a twelfth of the history that a running service sends. That error always makes the meter look cheaper than it is.

A second distortion comes from the same structure. Construction and destruction lie between the creation of ShareMeter and its report, so core_share charges them to the audio. Libebur128Alone does the same with ebur128_init and ebur128_destroy. The header comment defines core_share as processing time per second of audio, and a long-running meter does not allocate its state again every 10 seconds. Both benchmarks need the same correction, otherwise the comparison between them becomes lopsided.

I considered simply raising kSeconds to 60 or more. That would still include the growing phase in the average and still time the set-up, and it would make the sample buffer six times larger, which changes the memory behaviour being measured. Pausing the benchmark timer around construction is no better: ShareMeter reads the process clock itself and would not notice the pause, and the services would still be new in each iteration. Keeping the services alive across iterations and feeding them before the clock starts solves both problems at once.

I therefore move construction in front of the loop in both functions and run a warm-up before ShareMeter is created. The length of the warm-up follows from the meter's own constant: kHistoryValues / 5.0 is exactly 60.0 seconds. With kSeconds at 10.0, the warm-up loop plays the audio at 0, 10, 20, 30, 40 and 50 seconds, which is six passes. If the history is made longer one day, the warm-up grows with it. The baseline gets the same six passes, so both sides have still processed the same samples when timing begins.

Feeding now happens in two phases, so I put the walk over the buffer in one small template that hands out one 480-frame block at a time, and each benchmark supplies a lambda for its own kind of state. The step is kBufferFrames * kChannels, or 960 floats. For 480000 stereo frames, that gives the same 1000 buffers per pass as the present loops. Within each buffer, the services are still served one after the other, as they are now.

Repeating the audio on a living state is safe for the measurement. The tones at 220 Hz and 1800 Hz complete whole numbers of periods in 10 seconds, so they join without a jump, and a change of gain at the seam is no different from the changes within the recording. The rate and channel count never change, so ServiceMeter has no reason to start a fresh measurement. The baseline uses EBUR128_MODE_HISTOGRAM, so its memory should not grow with the number of passes. The services are declared after the publisher and are therefore destroyed before it, so their emit callback never refers to a dead object.

The datagrams counter needs care, because publisher.sent() counts from the moment the socket opens. Without a correction, six warm-up passes would be added to the timed ones, and with a single iteration the counter would read about seven times too high. I take the count just before timing starts and subtract it. With one status per service per 100 ms, 32 services over 10 seconds should give 3200 per iteration. Today the figure also includes whatever startProgramme emits in each iteration, probably one extra datagram.

The price is a longer run: each call of a benchmark function processes 60 seconds of audio for 32 services before timing. I accept that, because the history cannot be filled any other way through the public interface. The reported figures will not be comparable with earlier ones, and the header comment should state the new conditions. Two things are worth checking by hand: that services[0]->status().history holds 300 values once the warm-up is over, and that the datagrams counter reads 3200 when no send is refused.

@@ -1,6 +1,8 @@
 // The meter's cost: 32 stereo 48 kHz services measured and published (one
 // status datagram per service per 100 ms, sent over loopback), against
 // libebur128 alone on the same samples with the same modes, in the same run.
+// Both are timed in their steady state: set up and fed a minute of audio
+// before the clock starts, so that every status carries its full history.
 // "core_share" is the processing time per second of audio for all 32
 // services: 0.25 is a quarter of one core.
 #include "meter/measuring/Publisher.h"
@@ -20,6 +22,8 @@
 constexpr unsigned kRate = 48000, kChannels = 2, kServices = 32;
 constexpr std::size_t kBufferFrames = 480; // 10 ms, as a live source delivers
 constexpr double kSeconds = 10.0;
+// Audio that fills the history of a service: one value per 200 ms.
+constexpr double kHistorySeconds = meter::ServiceMeter::kHistoryValues / 5.0;
 
 // Programme-like audio: a few tones and noise whose level moves every 300 ms.
 const std::vector<float>& audio() {
@@ -49,6 +53,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Plays the audio once: `feed` gets each buffer of kBufferFrames frames in turn.
+template <typename Feed>
+void playOnce(const Feed& feed) {
+    const auto& samples = audio();
+    for (std::size_t at = 0; at < samples.size(); at += kBufferFrames * kChannels)
+        feed(samples.data() + at);
+}
+
+// Plays the audio, untimed, until the history of a service is full.
+template <typename Feed>
+void warmUp(const Feed& feed) {
+    for (double fed = 0; fed < kHistorySeconds; fed += kSeconds)
+        playOnce(feed);
+}
+
 // Processor time of the process per second of audio (all 32 services).
 struct ShareMeter {
     double start = processCpuSeconds();
@@ -59,32 +78,31 @@
 };
 
 void Libebur128Alone(benchmark::State& state) {
-    const auto& samples = audio();
-    const std::size_t frames = samples.size() / kChannels;
+    std::vector<ebur128_state*> states;
+    for (unsigned s = 0; s < kServices; ++s)
+        states.push_back(ebur128_init(kChannels, kRate,
+                                      EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_LRA |
+                                          EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
+    const auto feed = [&states](const float* buffer) {
+        for (ebur128_state* st : states)
+            ebur128_add_frames_float(st, buffer, kBufferFrames);
+    };
+    warmUp(feed);
     const ShareMeter share;
     for (auto _ : state) {
-        std::vector<ebur128_state*> states;
-        for (unsigned s = 0; s < kServices; ++s)
-            states.push_back(ebur128_init(kChannels, kRate,
-                                          EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_LRA |
-                                              EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
-        for (std::size_t at = 0; at < frames; at += kBufferFrames)
-            for (ebur128_state* st : states)
-                ebur128_add_frames_float(st, samples.data() + at * kChannels, kBufferFrames);
+        playOnce(feed);
         double value = 0;
-        for (ebur128_state* st : states) {
+        for (ebur128_state* st : states)
             ebur128_loudness_shortterm(st, &value);
-            ebur128_destroy(&st);
-        }
         benchmark::DoNotOptimize(value);
     }
     share.report(state);
+    for (ebur128_state*& st : states)
+        ebur128_destroy(&st);
 }
 BENCHMARK(Libebur128Alone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void MeterServices(benchmark::State& state) {
-    const auto& samples = audio();
-    const std::size_t frames = samples.size() / kChannels;
     meter::Publisher publisher;
     protocol::SenderConfig loopback;
     loopback.address = "127.0.0.1";
@@ -94,21 +112,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    std::vector<std::unique_ptr<meter::ServiceMeter>> services;
+    for (unsigned s = 0; s < kServices; ++s)
+        services.push_back(std::make_unique<meter::ServiceMeter>(
+            std::uint8_t(s), meter::ServiceConfig{"Service " + std::to_string(s + 1), "x"},
+            [&publisher](const protocol::Datagram& d) { publisher.send(d); }, nullptr));
+    services[0]->startProgramme("E1", "Programme"); // one programme on air
+    const auto feed = [&services](const float* buffer) {
+        for (auto& s : services)
+            s->addAudio(kRate, kChannels, buffer, kBufferFrames);
+    };
+    warmUp(feed);
+    const std::uint64_t sentBefore = publisher.sent();
     const ShareMeter share;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<meter::ServiceMeter>> services;
-        for (unsigned s = 0; s < kServices; ++s)
-            services.push_back(std::make_unique<meter::ServiceMeter>(
-                std::uint8_t(s), meter::ServiceConfig{"Service " + std::to_string(s + 1), "x"},
-                [&publisher](const protocol::Datagram& d) { publisher.send(d); }, nullptr));
-        services[0]->startProgramme("E1", "Programme"); // one programme on air
-        for (std::size_t at = 0; at < frames; at += kBufferFrames)
-            for (auto& s : services)
-                s->addAudio(kRate, kChannels, samples.data() + at * kChannels, kBufferFrames);
+        playOnce(feed);
         benchmark::DoNotOptimize(services[0]->status());
     }
     share.report(state);
-    state.counters["datagrams"] = double(publisher.sent()) / double(state.iterations());
+    state.counters["datagrams"] =
+        double(publisher.sent() - sentBefore) / double(state.iterations());
 }
 BENCHMARK(MeterServices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
